When -b gives an address whose port is not a number, such as 127.0.0.1:30o7, ravelink-device ignores the mistake and uses the default port. It should quit with the existing "Invalid port" error, so that a typing error does not start devices on an unintended port.

ReadAddress turns colons into bars and passes the result to address_.Set. That function returns true as soon as the four octets are valid, and it treats a port that is not a number as no port. ReadAddress then sees IPv4Address::noPort and calls SetPortA with update::defaultPort. At that point a missing port and a mistyped one look the same, and the range check that follows only sees the valid default.

The parsed address no longer holds the difference, so I have to look at the text. I keep the converted text in a local and apply the default only if nothing but white space follows the first bar. If the port is still noPort after that, the range check rejects it. I test for noPort explicitly there, so the check does not depend on that constant being negative. Changing Set is not an option, because its leniency is documented and other callers may rely on it. The existing "Invalid port" fault already fits, since it quotes the text and gives the permitted range. A new fault would also need an entry in docs/errors.md, because a test compares that document with the errors in the code.

With 127.0.0.1:30o7, the present code ends up with update::defaultPort and returns true. The new code leaves noPort in place and quits with ExitStatus::wrongUsage. With plain 127.0.0.1, the text after the bar is empty, so both versions use the default. An address that merely ends in a colon also keeps the default, because it names no port. Numeric ports, including 0, go through the same range comparison as before.

A repeated -b is affected too, because GetOptionValues joins the values with a bar. A second address then stands where the port belongs, and it is probably rejected now instead of being dropped. A test should pin down the error and exit status for a port of letters, and the default port for an address without a port and for one with a trailing colon.

@@ -73,6 +73,12 @@
     return isNumber && number > 0;
 }
 
+/// Returns whether text, in the form IP|Port, has anything but white space where the port belongs.
+bool hasPortText(String const& text) {
+    // An address that merely ends with the bar names no port, like one without a bar.
+    return !text.RightOf('|').Trim().IsEmpty();
+}
+
 /// Returns why listening on an address failed. Not every C library describes the errors of sockets.
 String listenError(int error, int port) {
     // EACCES gets its own text only below firstUserPort; on higher ports it falls to the C library
@@ -134,15 +140,19 @@
     GetOptionValues("b", text);
     // The user writes IP:Port, while IPv4Address takes IP|Port, so colons become bars; messages
     // turn them back.
-    if (!address_.Set(text.Replace(":", "|"))) {
+    String const hostAndPort = text.Replace(":", "|");
+    if (!address_.Set(hostAndPort)) {
         return Quit(
             {fault("Bad address", "\"%1\" is not an IPv4 address in the form IP:Port", text)},
             ExitStatus::wrongUsage);
     }
-    if (address_.Port() == IPv4Address::noPort) {
+    // Set treats a port that is not a number as no port, but only a missing port means the
+    // default; a mistyped one stays noPort and is rejected below.
+    if (address_.Port() == IPv4Address::noPort && !hasPortText(hostAndPort)) {
         address_.SetPortA(update::defaultPort);
     }
-    if (address_.Port() < 0 || address_.Port() > update::largestPort) {
+    int const port = address_.Port();
+    if (port == IPv4Address::noPort || port < 0 || port > update::largestPort) {
         return Quit({fault("Invalid port", "The port in \"%1\" must be from 0 to %2", text,
                            update::largestPort)},
                     ExitStatus::wrongUsage);
